The key page test starts with a black display, so its final black check proves little for pages that open over the menu, whose colours should already be showing. Start with the menu's colours displayed, and check that each page stays fully visible until its closing key.

The test copies picture 22's colours into `Palette` but never hands them to the display. `HeadlessBackend::colours` starts as zeros, so the screen is black when `c.show()` begins. A page with its own picture fades in, so `DisplayBlack()` means something there. A page with `c.picture` equal to 0 has no fade-in to prove: the help and credits pages sit over the menu's background and only fade out. For them the display starts in the state the test expects at the end. The poll hook does not help either, because it compares against `PictureColours(0)`, which is not the menu's palette.

Take such a page with its last tap at 3000 that lowers `Palette` to zero over 64 ticks but forgets to send those steps to the backend. Under the present lines the display is black from start to finish, so `DisplayBlack()` passes, and so do the end time and the check of `Palette`. Once the display starts with picture 22's colours, the same faulty page leaves them on screen and `DisplayBlack()` fails. A correct page still ends black.

Calling `SetPalette(Palette)` during setup is the direct remedy, since it is the platform's own route to the backend. Writing to `backend.colours` by hand would bypass that route. The starting display alone would not catch a page that goes dark before its key, so the hook also records the last poll at which the full colours are showing. It compares against picture 22 when `c.picture` is 0 and against the page's own picture otherwise. With a last tap at 3000, that time has to lie within three ticks, or 42 ms, of 3000. With a last tap at 6000 it has to lie near 6000, so a page shown after an earlier one must reach its full colours as well.

The fade-in check keeps its meaning: `fullAt` is still the first non-zero time at which the page's picture is in full colours, and the menu's palette differs from that of every other picture. The three-tick tolerance matches the one for the end time, and it leaves room for the tick that sees the key and the first fade step. I infer that the fade starts right after the key, because the existing end time already allows only 64 ticks from the tap, give or take three.

@@ -67,13 +67,18 @@
 TEST_P(KeyPageTest, ShowsFadesInWaitsForAFreshKeyAndFadesOut) {
   const KeyPage& c = GetParam();
   ASSERT_TRUE(OpenAudio());
-  memcpy(Palette, PictureColours(22).data(), kPaletteBytes);
+  constexpr int kMenuPicture = 22;
+  memcpy(Palette, PictureColours(kMenuPicture).data(), kPaletteBytes);
+  SetPalette(Palette);  // the menu shows when the page starts, so a black end needs a fade
   for (int i = 0; i < kScreenBytes; ++i) BackBuffer[i] = static_cast<uint8_t>(1 + i % 5);
   const std::vector<uint8_t> menu(BackBuffer, BackBuffer + kScreenBytes), black(kScreenBytes, 0);
-  uint32_t fullAt = 0;
+  // The first and the last poll at which the page shows in its full colours.
+  const std::vector<uint8_t> full = PictureColours(c.picture ? c.picture : kMenuPicture);
+  uint32_t fullAt = 0, fullUntil = 0;
   backend.onPoll = [&](HeadlessBackend& b) {
-    if (!fullAt && memcmp(b.colours, PictureColours(c.picture).data(), kPaletteBytes) == 0)
-      fullAt = b.now;
+    if (memcmp(b.colours, full.data(), kPaletteBytes) != 0) return;
+    if (!fullAt) fullAt = b.now;
+    fullUntil = b.now;
   };
   KeyState[scan::kReturn] = 1;  // held from the screen before
   backend.KeyUp(2000, keysym::kReturn);
@@ -83,6 +88,7 @@
   if (c.picture) {
     EXPECT_NEAR(fullAt, 64 * kTickMs, 2 * kTickMs) << "a whole fade-in first";
   }
+  EXPECT_NEAR(fullUntil, c.taps.back(), 3 * kTickMs) << "in full colours until the last key";
   EXPECT_NEAR(backend.now, c.taps.back() + 64 * kTickMs, 3 * kTickMs) << "a fade-out after";
   EXPECT_EQ(SoundsPlayed(), c.sounds);
   EXPECT_TRUE(DisplayBlack());
